When a right click or the context-menu key brings up no clipboard menu because that menu is disabled, or the key opens it in the viewport's corner for want of a current line, nothing records why. Make these outcomes traceable through optional debug output that is silent by default.

Both event filters consume the input even when they open nothing. In the mouse filter, a right-button release with `m_menu->isEnabled()` false falls past the `popup` call and reaches `return true`. In the key filter, a Menu key press with a disabled menu skips its whole block and also returns true. From outside, this looks the same as a filter that was never installed or an event that never arrived. A third quiet case is the fallback in the key filter: if `line` is invalid, the menu opens at the viewport's top-left corner, which can look like a positioning bug.

I want a message exactly where each of these decisions is taken, because only there is the reason known. A logging category suits this better than plain `qDebug`, since refused clicks are normal while a list is busy and should not fill everyone's console. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until a logging rule such as `corvex.editor.clipboardmenu.debug=true` enables them. I considered moving both openings into one shared function, but the key filter computes its position only when the menu is enabled, and I prefer to leave that order alone. Each message includes the menu's object name, because more than one editor attaches such a menu.

Take a menu named `mnVial` that is disabled. A right-button release today returns true and leaves no trace. With the category enabled, it still returns true but logs `Right click swallowed: "mnVial" is disabled`. The matching press logs nothing, because the message is tied to `release`, so one click gives one line. If the menu is enabled and `line` is invalid, Shift+F10 still opens it at the corner, and the log now says that there is no line to open at.

A held menu key on a disabled menu probably repeats the message, since auto-repeat delivers further key presses; that is acceptable for output that has to be switched on. A test should enable the category, send a right-button press and release to a disabled menu, and expect one message and no visible menu. It should do the same with the key, and also check that an enabled menu with a valid line logs nothing.

@@ -8,13 +8,19 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace corvex {
 
 namespace {
+
+// Tells why a menu did not open, or opened away from any line. Debug messages are off by default;
+// the logging rule "corvex.editor.clipboardmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClipboardMenu, "corvex.editor.clipboardmenu", QtInfoMsg)
 
 class RightButtonOpensMenu : public QObject
 {
@@ -40,6 +46,8 @@
         // The menu opens on release, not on press. A disabled menu still swallows the click.
         if (release && m_menu->isEnabled())
             m_menu->popup(mouse->globalPosition().toPoint());
+        else if (release)
+            qCDebug(lcClipboardMenu) << "Right click swallowed:" << m_menu->objectName() << "is disabled";
         return true;
     }
 
@@ -74,7 +82,13 @@
             const QRect line = m_list->visualRect(m_list->currentIndex());
             // With no current line, the menu opens at the viewport's top-left corner.
             const QPoint at = line.isValid() ? line.center() : m_list->viewport()->rect().topLeft();
+            if (!line.isValid()) {
+                qCDebug(lcClipboardMenu) << "Menu key: no line to open at, using the viewport corner for"
+                                         << m_menu->objectName();
+            }
             m_menu->popup(m_list->viewport()->mapToGlobal(at));
+        } else {
+            qCDebug(lcClipboardMenu) << "Menu key swallowed:" << m_menu->objectName() << "is disabled";
         }
         return true;
     }
